The number benchmark compares LargeNumber with plain doubles and, on request, with the peer library, but not with its own past. An operation that becomes slower while staying within its target passes unremarked. I want `--save=FILE` to write the measured times, and `--baseline=FILE` to show a saved run in the table: the earlier time, how far the operation and its double counterpart moved, and a mark where the ratio between them grew by more than 10%, with a closing summary. A different machine speed alone should not trigger the mark. If saving fails, the program should say so and exit with status 1.

The program ends with a table built by `PrintRatios`, which receives the reporter and the peer figures and nothing else. Each row shows the time of the LargeNumber operation, the time of the same work on double, their ratio, a target and the allocations. With `--peer=FILE`, the row also gets the peer time and a speedup. Both comparisons are against something outside LargeNumber's own history.

The gap lies between the measured ratio and the target. The target cell reads `<=` as long as `ratio <= op.target` holds, and `FAIL>` only beyond that. Take an operation with a target of 4 whose time goes from 2.00 ns to 2.60 ns while its floor stays at 1.00 ns. The table shows `<=4x` before and after, although the operation now costs 30% more. To notice, someone has to keep the old console output and compare it by eye.

The needed pieces mostly exist. `ReadPeer` already parses lines of a name and a time into a map, so a saved run can use the same layout and the same reader. I turn it into `ReadFigures`, which takes a word for its error message. With the word "peer" the message remains "cannot read the peer figures in ...", so a user of `--peer` gets the same text as now. An empty path returns an empty map, which takes over the conditional that `main` has today.

For the names in the saved file I use the benchmark names, such as `LargeNumber/Add` and `double/Add`, rather than the bare operation name. The file then holds both sides of every comparison, and `PrintRatios` already builds exactly these two strings in `ln` and `floor` to look up the current times. The reporter's map is keyed by them too, so saving is a walk over that map with `NsPerOp` giving the figure for each name. According to the opening comment the table works with the median of repeated runs, and the saved figures come from the same function.

Having the double side in the file matters for the verdict. Raw nanoseconds move with clock speed, thermal state and whatever else the machine is doing, so a mark based on them alone would often accuse the wrong thing. The double benchmark does the same work on the same machine in the same run, which makes it a natural yardstick. I therefore judge by the change of the ratio to the floor, and print both individual changes beside it so that the reader can see where the movement came from.

Two examples show the difference. Suppose the baseline has 2.00 for `LargeNumber/Add` and 1.00 for `double/Add`. If the new times are 2.60 and 1.00, the row shows 2.00, +30.0%, +0.0% and SLOWER, because the ratio grew by a factor of 1.3. If the new times are 2.60 and 1.30, the row shows +30.0% twice and ok, because the ratio is again 2. Under the present code the first case prints a ratio of 2.60x and the second 2.00x, with no hint of what either was earlier.

The threshold is a constant, `kBaselineTolerance`, set to 1.1 beside `kPeerSpeedup`, which plays the same part for the peer comparison. The comparison is strict, so a growth of exactly the tolerance still counts as ok. Ten percent is a judgement: small enough to catch a real loss, large enough that ordinary jitter probably stays below it, particularly with `--benchmark_repetitions`. The line above the table prints the percentage from the constant, so the two cannot drift apart.

Column order needs some care. The peer cells are printed only for rows whose operation has a peer name, and the other rows simply end early. Columns placed after them would slide to the left on those rows. I put the baseline columns before the peer columns and always fill them, with dashes when an operation has no usable earlier figure. Without `--baseline` nothing extra is printed, so the existing layouts are unaffected.

An operation can be missing from the baseline for ordinary reasons: it is new, or the earlier run was filtered. The comparison needs both names, so if either one is absent the row gets dashes and is left out of the summary count. I treat a stored time of zero or less in the same way, because dividing by it would print nonsense. If no row can be compared at all, for instance because someone passes the peer file by mistake, the closing line says that none of the operations is in the baseline.

Using one file for both options should work, since comparing with the last run and then replacing it is the most convenient routine. That works only if the baseline is read before the file is written, so `main` reads it first, prints the table and then saves. A comment there records why the order matters. On the very first run the file does not exist yet; the reader prints its message, the table appears without the baseline columns, and the file is created.

Saving can fail in two ways. The path may not be writable, or the stream may fail while writing, and one check after `close()` covers both, because a stream that failed to open stays in the failed state. The other case is a filter that matches nothing, where opening the file would replace a good baseline with an empty one. `SaveFigures` checks for that before it opens anything, and reports that the file is left as it is.

A failed save makes the exit status 1, because the user asked for a file and does not have a new one. I do not make a slower operation change the status. The existing `FAIL>` marks leave it at 0 as well, and having one kind of mark end the program differently from the other would be surprising. An unreadable baseline likewise only prints a message, just as an unreadable peer file does today.

I considered widening the peer option to accept a saved run. Its columns express a speedup that should be at least tenfold, and its names come from the `peerName` entries, so neither the meaning nor the lookup fits. Separate options also allow both comparisons in one table. Argument handling needs only two more prefixes in the loop that already takes `--peer=` out before the benchmark library sees the rest.

To check this, I would save a run and compare against a hand-edited copy of the file. Halving one LargeNumber time should give roughly +100% and SLOWER for that operation, while halving both it and its double counterpart should normally leave the verdict at ok. Deleting a line should give dashes in the rows that depend on it. A run with both options on one file should show the old figures and leave the new ones behind, and a save into a missing directory should print the message and exit with 1.

@@ -1,7 +1,10 @@
 // LargeNumber's hot operations beside the same work on plain doubles (the floor), with the heap
 // allocations per operation, followed by a table of the ratios (the median of the runs when
 // repeated, --benchmark_repetitions=N). With --peer=FILE (lines of "operation ns_per_op", as
-// written by peer_break_infinity.sh) the table also compares with the peer library. Each benchmark
+// written by peer_break_infinity.sh) the table also compares with the peer library. --save=FILE
+// writes the times of this run to FILE (lines of "benchmark ns_per_op"), and --baseline=FILE
+// compares with a run saved that way, marking the operations whose ratio to the floor grew; both
+// may name the same file, which is then compared with first and replaced afterwards. Each benchmark
 // runs 1024 operations per iteration; times are per operation. Sums, differences and products are
 // dependent chains (a running balance); comparisons are independent (price checks).
 
@@ -288,11 +291,17 @@
     }
 };
 
-std::map<std::string, double> ReadPeer(const std::string& path) {
-    std::map<std::string, double> figures;
+using Figures = std::map<std::string, double>; // ns per operation by name
+
+// Reads lines of "name ns_per_op"; `what` names the figures in the message when the file cannot be
+// read. An empty path (the option was not given) has no figures.
+Figures ReadFigures(const std::string& path, const char* what) {
+    Figures figures;
+    if (path.empty())
+        return figures;
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "cannot read the peer figures in %s\n", path.c_str());
+        std::fprintf(stderr, "cannot read the %s figures in %s\n", what, path.c_str());
         return figures;
     }
     std::string name;
@@ -302,14 +311,67 @@
     return figures;
 }
 
+// Writes the time of every benchmark that ran, for a later --baseline. Returns false, after a
+// message, when nothing ran (the file is then left alone) or the file cannot be written.
+bool SaveFigures(const CollectingReporter& reporter, const std::string& path) {
+    if (reporter.nsPerOpRuns.empty()) {
+        std::fprintf(stderr, "no benchmark ran: %s is left as it is\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    for (const auto& [name, runs] : reporter.nsPerOpRuns)
+        if (const auto ns = reporter.NsPerOp(name))
+            out << name << ' ' << *ns << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The hot operations must stay within their target of the floor and at least this many times
 // faster than the peer.
 constexpr double kPeerSpeedup = 10;
 
-void PrintRatios(const CollectingReporter& reporter, const std::map<std::string, double>& peer) {
+// An operation is marked as slower than the baseline when its ratio to the floor grew by more than
+// this factor.
+constexpr double kBaselineTolerance = 1.1;
+
+// An operation beside its figures in the baseline; the changes are factors, now ÷ then. A machine
+// running at another speed moves the operation and its floor alike, so the verdict uses the change
+// of their ratio, where that cancels.
+struct BaselineChange {
+    double thenNs; // the operation's time in the baseline
+    double time;   // the change of the operation's time
+    double floor;  // the change of the floor's time
+    bool Slower() const { return time / floor > kBaselineTolerance; }
+};
+
+// None when the baseline lacks a usable time for the operation or for its floor.
+std::optional<BaselineChange> CompareWithBaseline(const Figures& baseline, const std::string& ln, double lnNs,
+                                                  const std::string& floor, double floorNs) {
+    const auto lnThen = baseline.find(ln);
+    const auto floorThen = baseline.find(floor);
+    if (lnThen == baseline.end() || floorThen == baseline.end())
+        return std::nullopt;
+    if (lnThen->second <= 0 || floorThen->second <= 0)
+        return std::nullopt;
+    return BaselineChange{lnThen->second, lnNs / lnThen->second, floorNs / floorThen->second};
+}
+
+void PrintRatios(const CollectingReporter& reporter, const Figures& peer, const Figures& baseline) {
+    std::size_t compared = 0;        // operations found in the baseline
+    std::vector<const char*> slower; // those of them marked as slower
     std::printf("\nTimes in ns per operation; floor = the same work on double.\n");
+    if (!baseline.empty())
+        std::printf("change, floor chg = the times of the operation and of its floor against the baseline;\n"
+                    "SLOWER = the ratio to the floor grew by more than %.0f%%.\n",
+                    (kBaselineTolerance - 1) * 100);
     std::printf("%-18s %12s %10s %8s %8s %10s", "operation", "LargeNumber", "double", "ratio", "target",
                 "allocs/op");
+    if (!baseline.empty())
+        std::printf(" %10s %9s %9s %8s", "baseline", "change", "floor chg", "verdict");
     if (!peer.empty())
         std::printf(" %16s %10s %8s", "break_infinity", "speedup", "target");
     std::printf("\n");
@@ -326,6 +388,18 @@
             std::snprintf(target, sizeof target, "%s%.0fx", ratio <= op.target ? "<=" : "FAIL>", op.target);
         const auto allocs = reporter.allocsPerOp.count(ln) ? reporter.allocsPerOp.at(ln) : 0.0;
         std::printf("%-18s %12.2f %10.2f %7.2fx %8s %10.3f", op.name, *lnNs, *floorNs, ratio, target, allocs);
+        // Always filled, so that the peer columns after them stay aligned.
+        if (!baseline.empty()) {
+            if (const auto change = CompareWithBaseline(baseline, ln, *lnNs, floor, *floorNs)) {
+                ++compared;
+                if (change->Slower())
+                    slower.push_back(op.name);
+                std::printf(" %10.2f %+8.1f%% %+8.1f%% %8s", change->thenNs, (change->time - 1) * 100,
+                            (change->floor - 1) * 100, change->Slower() ? "SLOWER" : "ok");
+            } else {
+                std::printf(" %10s %9s %9s %8s", "-", "-", "-", "-");
+            }
+        }
         if (!peer.empty() && op.peerName != nullptr && peer.count(op.peerName)) {
             const double speedup = peer.at(op.peerName) / *lnNs;
             char peerTarget[16] = "-";
@@ -336,6 +410,16 @@
         }
         std::printf("\n");
     }
+    if (baseline.empty())
+        return;
+    if (compared == 0) {
+        std::printf("\nNone of these operations is in the baseline.\n");
+        return;
+    }
+    std::printf("\nSlower than the baseline: %zu of %zu compared", slower.size(), compared);
+    for (std::size_t i = 0; i < slower.size(); ++i)
+        std::printf("%s%s", i == 0 ? ": " : ", ", slower[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -343,12 +427,16 @@
 
 int main(int argc, char** argv) {
     using namespace idlerig;
-    std::string peerPath;
+    std::string peerPath, baselinePath, savePath;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--peer=", 0) == 0)
             peerPath = arg.substr(7);
+        else if (arg.rfind("--baseline=", 0) == 0)
+            baselinePath = arg.substr(11);
+        else if (arg.rfind("--save=", 0) == 0)
+            savePath = arg.substr(7);
         else
             argv[kept++] = argv[i];
     }
@@ -363,7 +451,11 @@
     }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter, peerPath.empty() ? std::map<std::string, double>{} : ReadPeer(peerPath));
+    const Figures peer = ReadFigures(peerPath, "peer");
+    // Read before saving: both options may name the same file.
+    const Figures baseline = ReadFigures(baselinePath, "baseline");
+    PrintRatios(reporter, peer, baseline);
+    const bool saved = savePath.empty() || SaveFigures(reporter, savePath);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
